Once the list of failed analyses is full, each new failure pushes out the oldest one, whatever its state. A failure that is still open can therefore vanish while solved ones stay, along with older failures of a video that has failed again since. The list should keep what still needs attention. When it is full, the oldest solved failure should go first, then the oldest one whose video has a newer failure, counting the one just arriving. If there is neither, the oldest goes, as today. The size limit and the order of arrival stay unchanged.

`recordFailure` bounds `_failures` in the simplest way: when the size has reached `kFailuresKept`, it erases `_failures.begin()` and appends the new failure. Only the position decides which one goes. Yet the entries are not equally useful, because `recordSuccess` sets `solved` on the failures of a video that has since been analysed successfully. Such an entry is history, whereas an open one still asks the user to do something.

Take 100 kept failures, with an open failure of video "1" at index 0 and a solved failure of video "7" at index 40. When the 101st arrives, the present code drops the failure of "1", and nothing in the list tells the user about that video any more. The solved failure of "7" stays. With the new choice, index 40 goes, "1" remains at index 0, and the new failure is appended at index 99.

Solved entries are not the only ones that can be spared. A video that is requested repeatedly and fails each time leaves several open failures, and the newest of them is enough to show that the video still has a problem. So if none is solved, I give up the oldest failure whose video has failed again later. If index 0 holds video "1" and indexes 5 and 12 both hold video "9" of the same channel, index 5 goes and index 12 still represents "9". The arriving failure has to count as a later one too: if "9" is kept only at index 5 and the new failure is also for "9", then index 5 is the one to give up. That is why the selection needs the incoming failure as well as the list.

I considered removing solved failures as soon as they are solved, or merging repeated failures when they arrive. Both would take entries away while there is still room, and the first would make the time and file stored in `solved` pointless. Making the choice only when the list is full leaves shorter lists exactly as they are. The limit stays at `kFailuresKept`, and erasing one element before appending keeps the remaining entries in their order of arrival, whichever element it is.

Deciding whether two failures concern the same video needs care with the empty id. A failure whose job never learnt its video is kept with an empty id, so two of them in one channel would look like repeats of one video although they may be unrelated. `recordSuccess` already guards against this with an early return. I want one definition of the comparison, so `isFailureOf` compares channel and id and rejects an empty id, and both functions use it. The early return in `recordSuccess` then becomes redundant. A success with an empty id now takes the lock and walks the list, but it still marks nothing.

Searching for a repeat compares each kept failure with those after it, which is at most 4950 comparisons for 100 entries. This happens under `_mutex`, but only when the list is full and holds no solved failure, and failures are probably rare. An index by video would be more state to keep in step for no real gain. The selection returns an iterator into the list and falls back to `begin()`, so it needs a list that is not empty; the size check in `recordFailure` ensures that.

The signatures stay the same, so the jobs that record failures and the command that walks `failedAnalyses()` need no change. The declaration's comment speaks of the latest `kFailuresKept` failures. That is no longer exact once a solved or repeated failure is given up before an older open one, so its wording is worth a follow-up in the header.

Tests should fill the list to the limit and add one more failure in each situation: one solved entry in the middle, a repeat within the list, a repeat formed only with the arriving failure, and all videos distinct, where index 0 must go as before. A further case should use several failures with empty ids in one channel and expect the oldest to go, since they must not count as repeats. Each case should also check that the size is still 100 and that the remaining entries keep their order.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/console.h"
@@ -17,6 +18,34 @@
 
 using common::entryFor;
 using common::findEntry;
+
+namespace {
+
+// Whether the failure is known to be one of this video. Failures whose job never learnt its video
+// are kept with an empty id, so an empty id names no video and matches nothing.
+bool isFailureOf(const JobFailure& failure, common::ChannelId channel_id,
+                 std::string_view video_id) {
+  return !video_id.empty() && failure.channelId == channel_id && failure.id == video_id;
+}
+
+// The kept failure to give up for `incoming`: the oldest solved one; else the oldest whose video
+// has failed again since, `incoming` included; else the oldest. `failures` must not be empty.
+std::vector<FailedAnalysis>::const_iterator leastNeeded(const std::vector<FailedAnalysis>& failures,
+                                                        const FailedAnalysis& incoming) {
+  const auto solved = std::find_if(failures.begin(), failures.end(), [](const auto& failed) {
+    return failed.solved.has_value();
+  });
+  if (solved != failures.end()) return solved;
+  for (auto kept = failures.begin(); kept != failures.end(); ++kept) {
+    const auto repeatsKept = [&earlier = kept->failure](const FailedAnalysis& later) {
+      return isFailureOf(later.failure, earlier.channelId, earlier.id);
+    };
+    if (repeatsKept(incoming) || std::any_of(kept + 1, failures.end(), repeatsKept)) return kept;
+  }
+  return failures.begin();
+}
+
+}  // namespace
 
 void JobBookkeeping::enterJob(common::ChannelId channel_id, const std::string& video_id,
                               std::shared_ptr<RegisteredJob> job) {
@@ -32,23 +61,20 @@
 
 void JobBookkeeping::recordFailure(FailedAnalysis failure) {
   const std::lock_guard lock(_mutex);
-  // With 100 failures kept, the 101st pushes out index 0, the oldest, which keeps the order of
-  // arrival.
-  if (_failures.size() >= kFailuresKept) _failures.erase(_failures.begin());
+  // With 100 failures kept, the 101st pushes out the one that is needed least. Erasing it in place
+  // keeps the others in their order of arrival.
+  if (_failures.size() >= kFailuresKept) _failures.erase(leastNeeded(_failures, failure));
   _failures.push_back(std::move(failure));
 }
 
 void JobBookkeeping::recordSuccess(common::ChannelId channel_id, std::string_view video_id,
                                    const std::string& file) {
-  // Failures whose job never learnt its video are kept with an empty id; an empty id here would
-  // match them and mark them solved.
-  if (video_id.empty()) return;
   const auto now = std::chrono::system_clock::now();
   const std::lock_guard lock(_mutex);
   // One success solves every open failure of the video; those solved earlier keep their first time
   // and file.
   for (auto& failed : _failures)
-    if (!failed.solved && failed.failure.channelId == channel_id && failed.failure.id == video_id)
+    if (!failed.solved && isFailureOf(failed.failure, channel_id, video_id))
       failed.solved = FailedAnalysis::Solved{now, file};
 }
 
